In the protocol filter dialog the period can only be entered as two separate dates, even when the user wants a plain month, quarter or year. That is slow, and the last day of a month is easy to get wrong. The date criterion should offer the current, previous and next month, the current and previous quarter, and the current and previous year. It should also let the user move the entered period back or forward by its own length. Choosing any of these switches the date criterion on, and a listed period that is already entered is marked. Typing dates by hand keeps working.

The date criterion consists of `chkDate` and two `DateBox` controls, `dteStartDate` and `dteEndDate`. In `buildControls()` the checkbox takes a row of its own, and the labels and boxes sit in the `dates` row below it. Nothing there relates the two dates to each other, so the user works out and enters both ends separately, even for something as regular as last month.

Take a user who wants the protocols of February 2024. Under the present lines he clicks `chkDate`, enters 01.02.2024 and then has to know that the month ends on 29.02.2024. If he enters 28.02.2024, that is a valid date too, so a protocol of the 29th would probably just be absent from the list. With the new lines, any day in March 2024 is enough: "Прошлый месяц" puts 01.02.2024 and 29.02.2024 into the boxes, because the last day is computed as the first day of the following month minus one.

I put a tool button with a menu at the right end of the checkbox row. A further row would make the dialog taller, and the `dates` row already holds two labels and two boxes. A `QToolButton` with `InstantPopup` opens its menu on one click. It is also not a `QPushButton`, so it should stay out of the footer's decision about which button Enter presses.

A combo box of periods is the obvious alternative, since the other criteria use combo boxes. I decide against it because a combo box has a current value, which would have to follow every keystroke in the date boxes or else contradict them. A menu holds no state between openings. The two dates remain the only record of the period, and `filterFromControls()` keeps reading them as before.

The class declaration stays as it is, so the new code lives in the unnamed namespace as free functions that take the dialog. They need `chkDate`, the two date boxes and `chkDateClick()`, and all of these are public members of `TfrmFilterProtocol`. The button itself needs no member, because after `buildControls()` nothing else in the dialog has to reach it. It has the object name `btnPeriod`, and each action has a name as well, so tests can find them.

The arithmetic rests on one property: a length of 1, 3 or 12 months divides the year evenly. The remainder of `(today.month() - 1) % ready.Months` therefore says how many months of the period have already passed. On 15.11.2024 the remainder for a quarter is 10 % 3 = 1, so the quarter starts one month before November and runs from 01.10.2024 to 31.12.2024. For a year the remainder is 10, which leads back to January. One formula serves month, quarter and year without a branch for each.

The current periods run to their last day and do not stop at today. Protocols can have the status "Запланирован", and a planned one probably carries a date that is still ahead, so cutting the current month at today would hide it. The same consideration is why the menu offers the next month. Today's date is read when an entry is chosen or the menu opens, so a dialog left open past midnight does not use yesterday's date.

The two step entries serve someone who goes through the protocols one period after another. `neighbour()` moves a period that consists of whole months by that number of months, and any other period by its number of days. The distinction matters: from 01.02.2024 to 29.02.2024, a forward step by 29 days would give 01.03.2024 to 29.03.2024 and lose two days of March. Counting in months gives 01.03.2024 to 31.03.2024. A period from 10.01.2024 to 19.01.2024 covers ten days, and its forward step gives 20.01.2024 to 29.01.2024.

A period such as 15.01.2024 to 14.02.2024 is a month in everyday speech, but it does not start on the first of a month. It is therefore moved by its 31 days and becomes 15.02.2024 to 16.03.2024. I accept that, because the steps still join without a gap or an overlap. Guessing at billing-style months would make the rule harder to predict.

Stepping needs two usable dates. `shownPeriod()` returns nothing when either box does not hold a date or when the start lies after the end. The step entries are then disabled each time the menu opens, and the handler checks the same condition before it acts. The boxes accept free text through `allowFreeText()`, so a user may have typed 1.2.2024. I parse with the format `d.M.yyyy`, which reads that form as well as 01.02.2024. `DateToSerial()` would also parse the text, but by its contract it throws on a non-date, and merely opening a menu over a half-typed date should not raise an error box.

Choosing a period also has to switch the criterion on. The checkbox handler is connected to `clicked`, which `setChecked()` does not emit, so `showPeriod()` calls `chkDateClick()` itself after checking the box. `UpdateFilterControls()` then sees `byDate` as true, enables the boxes and does not blank them, and the dates are filled in afterwards. Clicking the checkbox off still clears both boxes as before.

The check mark is set when the menu opens, by comparing the period in the boxes with each listed one. Without a usable period the comparison is false, so nothing is marked. Triggering a checkable action toggles its own mark, which could otherwise leave a stale one, but recomputing it at each opening corrects that. Two entries cannot be marked together, because the listed periods always differ in length or position.

Picking a period does not store anything. It changes the controls and stops there, so the result still goes through the same reading on OK as typed dates, and closing the dialog discards it. The new handlers run through `Handlers::guarded`, like the checkbox handler, so an exception cannot cross Qt's signal code. The comments at the top, in the constructor and above `UpdateFilterControls()` need to mention the second way of switching the date criterion on.

A test should trigger `actLastMonth` with `chkDate` off and expect the checkbox on, both boxes enabled and the dates of the previous month, computed in the test from the current date. It should fill in February 2024, trigger `actPeriodForward` and expect 01.03.2024 and 31.03.2024, then do the same with the ten-day period. With blank boxes and with a reversed period, emitting the menu's `aboutToShow` should leave both step entries disabled. One more case should type the current month without leading zeros and expect `actThisMonth` to be checked when the menu opens.

@@ -2,8 +2,10 @@
  * Moves one set of filter criteria from the shared ProtocolFilter into the controls and, on OK,
  * back again. Construction builds the controls, fills the lists, shows the stored criteria and
  * then blanks the inputs of criteria that are switched off. The checkboxes share one handler that
- * repeats this last step after a click. OK reads the controls twice through filterFromControls(),
- * first to check them and then to store them, so both steps judge the same input.
+ * repeats this last step after a click. The button beside the date checkbox fills in a whole
+ * period from a menu; the two date boxes stay the only record of it. OK reads the controls twice
+ * through filterFromControls(), first to check them and then to store them, so both steps judge
+ * the same input.
  */
 #include "mdlFilterProtocols.h"
 
@@ -19,12 +21,18 @@
 #include "ui/messages.h"
 #include "ui/namedcontrol.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace Orven02 {
 
@@ -36,6 +44,115 @@
 QString idText(qint64 id)
 {
     return id == 0 ? QString() : QString::number(id);
+}
+
+// The days from First to Last, both included.
+struct Period {
+    QDate First;
+    QDate Last;
+
+    friend bool operator==(const Period &, const Period &) = default;
+};
+
+// An entry of the period menu. Months is the period's length and divides the year evenly. Steps
+// counts from the period that holds today: -1 is the one before it, 1 the one after it.
+struct ReadyPeriod {
+    const char *Name;
+    QString Caption;
+    int Months;
+    int Steps;
+};
+
+const QList<ReadyPeriod> kReadyPeriods{
+    {"actThisMonth", QStringLiteral("Текущий месяц"), 1, 0},
+    {"actLastMonth", QStringLiteral("Прошлый месяц"), 1, -1},
+    {"actNextMonth", QStringLiteral("Следующий месяц"), 1, 1},
+    {"actThisQuarter", QStringLiteral("Текущий квартал"), 3, 0},
+    {"actLastQuarter", QStringLiteral("Прошлый квартал"), 3, -1},
+    {"actThisYear", QStringLiteral("Текущий год"), 12, 0},
+    {"actLastYear", QStringLiteral("Прошлый год"), 12, -1},
+};
+
+Period wholeMonths(QDate first, int months)
+{
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The period moved by its own length. Whole months move by months, since their number of days
+// differs: February is followed by all of March and not by its first 28 or 29 days.
+Period neighbour(const Period &period, int steps)
+{
+    const QDate first = period.First;
+    const QDate last = period.Last;
+    if (first.day() == 1 && last.day() == last.daysInMonth()) {
+        const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+        return wholeMonths(first.addMonths(steps * months), months);
+    }
+    const qint64 days = (first.daysTo(last) + 1) * steps;
+    return {first.addDays(days), last.addDays(days)};
+}
+
+Period readyPeriod(const ReadyPeriod &ready)
+{
+    const QDate today = QDate::currentDate();
+    const int monthsPassed = (today.month() - 1) % ready.Months;
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-monthsPassed);
+    return neighbour(wholeMonths(first, ready.Months), ready.Steps);
+}
+
+// The period in the date boxes; nothing while one of them holds no date or the start lies after
+// the end. The boxes take free text, so "1.2.2021" is read as well as "01.02.2021".
+std::optional<Period> shownPeriod(const TfrmFilterProtocol *dialog)
+{
+    const QString format = QStringLiteral("d.M.yyyy");
+    const QDate first = QDate::fromString(dialog->dteStartDate->text().trimmed(), format);
+    const QDate last = QDate::fromString(dialog->dteEndDate->text().trimmed(), format);
+    if (!first.isValid() || !last.isValid() || first > last)
+        return std::nullopt;
+    return Period{first, last};
+}
+
+// Switches the date criterion on, as a click on its checkbox would, and fills in both dates.
+void showPeriod(TfrmFilterProtocol *dialog, const Period &period)
+{
+    dialog->chkDate->setChecked(true);
+    dialog->chkDateClick();
+    dialog->dteStartDate->setDate(period.First);
+    dialog->dteEndDate->setDate(period.Last);
+}
+
+// The button with the period menu. Marks and enabled entries follow the date boxes and are
+// settled each time the menu opens.
+QToolButton *periodButton(TfrmFilterProtocol *dialog)
+{
+    auto *button = named(new QToolButton, "btnPeriod");
+    button->setText(QStringLiteral("Период"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    button->setMenu(menu);
+    for (const ReadyPeriod &ready : kReadyPeriods) {
+        QAction *action = named(menu->addAction(ready.Caption), ready.Name);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, dialog,
+                         Handlers::guarded([dialog, ready] { showPeriod(dialog, readyPeriod(ready)); }));
+        QObject::connect(menu, &QMenu::aboutToShow, action, Handlers::guarded([dialog, action, ready] {
+            action->setChecked(shownPeriod(dialog) == readyPeriod(ready));
+        }));
+    }
+    menu->addSeparator();
+    const auto addStep = [dialog, menu](const char *name, const QString &caption, int steps) {
+        QAction *action = named(menu->addAction(caption), name);
+        QObject::connect(action, &QAction::triggered, dialog, Handlers::guarded([dialog, steps] {
+            if (const std::optional<Period> shown = shownPeriod(dialog))
+                showPeriod(dialog, neighbour(*shown, steps));
+        }));
+        QObject::connect(menu, &QMenu::aboutToShow, action, Handlers::guarded([dialog, action] {
+            action->setEnabled(shownPeriod(dialog).has_value());
+        }));
+    };
+    addStep("actPeriodBack", QStringLiteral("На период раньше"), -1);
+    addStep("actPeriodForward", QStringLiteral("На период позже"), 1);
+    return button;
 }
 
 } // namespace
@@ -49,7 +166,7 @@
     buildControls();
     // clicked comes from the user and not from setChecked(), so ShowFilter() can set the boxes
     // without starting this handler. That is why FormCreate() has to call UpdateFilterControls()
-    // itself.
+    // itself, and showPeriod() has to call chkDateClick().
     for (QCheckBox *check : {chkDate, chkInstructions, chkDivisions, chkStatus})
         connect(check, &QCheckBox::clicked, this, Handlers::guarded(this, &TfrmFilterProtocol::chkDateClick));
     FormCreate();
@@ -64,6 +181,7 @@
     dteEndDate = named(new DateBox, "dteEndDate");
     for (DateBox *date : {dteStartDate, dteEndDate})
         date->allowFreeText();
+    QToolButton *btnPeriod = periodButton(this);
     chkInstructions = named(new QCheckBox(QStringLiteral("По инструктажу (программе обучения)")), "chkInstructions");
     cmbInstructions = named(new QComboBox, "cmbInstructions");
     chkDivisions = named(new QCheckBox(QStringLiteral("По подразделению")), "chkDivisions");
@@ -80,7 +198,11 @@
     dates->addWidget(lblDate2);
     dates->addWidget(dteEndDate);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(chkDate);
+    auto *dateCriterion = new QHBoxLayout;
+    dateCriterion->addWidget(chkDate);
+    dateCriterion->addStretch(1);
+    dateCriterion->addWidget(btnPeriod);
+    layout->addLayout(dateCriterion);
     layout->addLayout(dates);
     for (QWidget *control :
          QList<QWidget *>{chkInstructions, cmbInstructions, chkDivisions, cmbDivisions, chkStatus, cmbStatus})
@@ -137,8 +259,9 @@
     UpdateFilterControls();
 }
 
-// Switching a criterion off discards its value as well as disabling its input, so switching it on
-// again starts blank and no leftover value reaches filterFromControls().
+// Switching a criterion off discards its value as well as disabling its input, so checking its box
+// again starts blank and no leftover value reaches filterFromControls(). The period menu switches
+// the date criterion on too, and fills in the dates after this step.
 void TfrmFilterProtocol::UpdateFilterControls()
 {
     const bool byDate = chkDate->isChecked();
